The network runtime's pool for blocking jobs is fixed at a cap of 512 threads and an idle keep-alive of 10 seconds. The source calls these values defaults, yet changing either takes a rebuild, which is awkward on a machine with a tight thread budget.

Let LUMORA_NET_BLOCKING_THREADS (16 to 4096) and LUMORA_NET_BLOCKING_KEEP_ALIVE_MS (0 to 3600000) set them per process, read once when the runtime is built. An unset variable keeps today's value. A value that is not a whole number in its range is reported on stderr and ignored, so that a typo does not stop the program.

The pool takes its two tuning values from compile-time constants. In submit, `thread_count_` is compared with `blocking_thread_limit`, which is 512, and in run the idle wait uses `blocking_keep_alive`, which is 10 seconds. The comment above both constants calls them defaults, but nothing can override them, so in practice they are fixed values.

That matters because the right values depend on the machine. Where a process may only have a small number of threads, a cap of 512 is no real cap, because the system refuses a thread long before the pool stops asking. The keep-alive is a similar trade: ten seconds avoids starting threads again between bursts, but it also keeps a burst's threads around after the work is done. Somebody who wants to try other values should not need a rebuild.

The obvious alternative is a parameter on the runtime. However, `network_runtime()` takes no arguments and is called directly from the API, the core and the app, and whichever call comes first builds the runtime. A parameter would be honoured for that first caller and silently ignored for the others. A setter would have to be declared in the header and would raise the question of what happens to threads that are already waiting. The environment belongs to the process as a whole, as the runtime does, and it needs no change to any caller.

I leave `worker_count` alone. The header documents two worker threads as part of the runtime's description, so making that number variable would alter a stated property. The cap and the keep-alive are tuning values of the pool, which the header only calls growable.

Each setting needs a variable name, a lowest and a highest accepted value, and the value to use otherwise. I keep these four together in a small `NumberOption` struct with one constexpr instance per setting. A reader then finds the whole contract in one place, and the parsing function does not take three adjacent `std::size_t` arguments that are easy to swap. `blocking_keep_alive` becomes a `std::chrono::milliseconds` constant, so its count can serve directly as the fallback of 10000.

The lower bound of the cap deserves care. The header allows `spawn_blocking` to be used for long-lived loops, and such a job holds its thread until it is told to stop. With a cap of 1, a single loop would take the only thread and later jobs would wait behind it. I therefore refuse anything below 16. That does not prove that starvation is impossible, since a program could run sixteen loops, but it rules out the values that are most likely to cause it. The upper bound of 4096 mainly catches a slip such as an extra digit.

For the keep-alive, 0 is a useful value and I accept it. With a zero time-out, `wait_for` with a predicate still checks `jobs_` and `closed_` under the lock before it reports a time-out. A thread that finds a job therefore takes it, and one that finds none gets false in `woken` and leaves the loop. A job submitted while the thread is briefly counted in `idle_` is not lost either, because the predicate is evaluated again after the time-out. The upper bound is one hour, 3600000 ms, which is far from any overflow in the duration arithmetic.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so "-1" fails instead of wrapping to a huge number. Checking that parsing stopped at the end of the text rejects trailing characters, and a number too large for the type comes back as an error. An empty value is also rejected. Each of these cases prints one line to stderr with the variable, the text, the range and the value used instead, and then falls back. Aborting would be too harsh for a tuning knob, while silence would leave the user believing that the setting had worked.

Take LUMORA_NET_BLOCKING_THREADS=16 with sixteen threads in the pool, none of them idle, when another job arrives. Under the present lines the comparison is 16 >= 512, which is false, so submit tries to start a seventeenth thread. Under the new lines it is 16 >= 16, so submit returns true without starting one, and the job waits in `jobs_` for a thread to become free. With "20k", parsing stops at the k, the message names 512 as the value in use, and the seventeenth thread is started as it is today.

The time of reading matters as well. The pool is probably created on its first use, which may be on a worker thread in the middle of a request. Reading the environment there could overlap with code that modifies it, and a message about a bad value would appear at an arbitrary moment. The `NetworkRuntime` constructor therefore touches `blocking_pool()` before it starts its workers. This builds the pool slightly earlier but starts no blocking thread. A program that alters these variables should still do so before it first uses the runtime.

Inside the pool the settings live in a const member, `options_`, which is initialised where it is declared. No thread can observe a change to it, so reading it needs no further synchronisation, and the pool keeps its implicit default constructor. With both variables unset the member holds 512 and 10000 ms, so the cap check and the idle wait behave exactly as they do now.

A test has to set the variables before the runtime exists, so it needs a process of its own. It should pin down that with a cap of 16 and sixteen jobs held at a gate, a seventeenth is accepted but does not begin until one of them is released. A second case should set "15" or "20k" and check that the seventeenth job begins while the others are still held. For the keep-alive, a value of 0 followed by several separate jobs should show that each of them still runs.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <system_error>
@@ -14,8 +16,62 @@
 
 constexpr int worker_count = 2;
 // Defaults of a common multi-threaded runtime: a generous cap and a 10 s idle keep-alive.
+// The environment can override both, see the options below.
 constexpr std::size_t blocking_thread_limit = 512;
-constexpr auto blocking_keep_alive = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds blocking_keep_alive = std::chrono::seconds(10);
+
+// A whole number that an environment variable can set, within bounds.
+struct NumberOption {
+  const char* variable;
+  std::size_t lowest;
+  std::size_t highest;
+  std::size_t fallback;
+};
+
+// A long-lived job holds its thread until shutdown, so a very low cap could leave no thread for
+// the short jobs; hence the lower bound.
+constexpr NumberOption thread_limit_option = {
+    .variable = "LUMORA_NET_BLOCKING_THREADS",
+    .lowest = 16,
+    .highest = 4096,
+    .fallback = blocking_thread_limit,
+};
+
+// With 0 a thread leaves as soon as it finds no job waiting.
+constexpr NumberOption keep_alive_option = {
+    .variable = "LUMORA_NET_BLOCKING_KEEP_ALIVE_MS",
+    .lowest = 0,
+    .highest = 3'600'000,
+    .fallback = static_cast<std::size_t>(blocking_keep_alive.count()),
+};
+
+// The value set in the environment, or the fallback when there is none. A value that is not a
+// whole number within the bounds is reported and ignored: a typo must not stop the program.
+std::size_t read_option(const NumberOption& option) {
+  const char* const text = std::getenv(option.variable);
+  if (text == nullptr) return option.fallback;
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, number);
+  const bool is_number = error == std::errc() && parsed_to == end;
+  if (is_number && number >= option.lowest && number <= option.highest) return number;
+  std::fprintf(stderr,
+               "ignoring %s=\"%s\": expected a whole number from %zu to %zu, using %zu\n",
+               option.variable, text, option.lowest, option.highest, option.fallback);
+  return option.fallback;
+}
+
+struct PoolOptions {
+  std::size_t thread_limit;
+  std::chrono::milliseconds keep_alive;
+};
+
+PoolOptions read_pool_options() {
+  return PoolOptions{
+      .thread_limit = read_option(thread_limit_option),
+      .keep_alive = std::chrono::milliseconds(read_option(keep_alive_option)),
+  };
+}
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -92,7 +148,7 @@
       work_ready_.notify_one();
       return true;
     }
-    if (thread_count_ >= blocking_thread_limit) return true;
+    if (thread_count_ >= options_.thread_limit) return true;
     try {
       threads_.start([this] { run(); });
       ++thread_count_;
@@ -135,7 +191,7 @@
       }
       if (closed_) break;
       ++idle_;
-      const bool woken = work_ready_.wait_for(lock, blocking_keep_alive,
+      const bool woken = work_ready_.wait_for(lock, options_.keep_alive,
                                               [&] { return !jobs_.empty() || closed_; });
       --idle_;
       if (!woken) break;
@@ -144,6 +200,7 @@
   }
 
   std::mutex mutex_;
+  const PoolOptions options_ = read_pool_options();  // fixed for the life of the pool
   std::condition_variable work_ready_;
   std::deque<std::function<void()>> jobs_;
   std::size_t idle_ = 0;
@@ -175,6 +232,8 @@
 
 NetworkRuntime::NetworkRuntime()
     : io_context_(worker_count), keep_running_(asio::make_work_guard(io_context_)) {
+  // Built before any worker runs, so that the environment is read now and not during a task.
+  blocking_pool();
   for (int i = 0; i < worker_count; ++i) {
     worker_threads().start([this] {
       for (;;) {
